When a role's challenge names a key cost that this client does not accept, the user gets ORA-01979 saying only that the cost is outside what the client accepts. It does not say whether the operation count or the memory is at fault, what the server asked for, or what would be accepted, so an administrator cannot tell what to change on the server.

The refusal should state each value that is out of range together with its accepted range, with memory easy to read. The error code, the existing wording and the set of accepted costs must stay as they are.

The refusal in roleProof() comes from a single condition that joins four comparisons: ops below kOps, mem below kMem, ops above kMaxOps, and mem above kMaxMem. Whichever of them holds, the same fixed sentence is thrown under ora::MissingOrInvalidRolePassword. At that point the code has both numbers asked for and all four bounds at hand, and it drops them. The person reading the error learns that a cost was refused, but not which one, in which direction, or by how much.

That matters because the remedy lies on the server side. The cost in a challenge is probably stored there with the role's verifier, so an administrator has to compare that stored value with what the client takes. Without the numbers, the only way to learn the limits is to read the constants and look up what libsodium's interactive and moderate levels mean.

Take a challenge that begins with 1$33554432. In libsodium the interactive level is 2 operations and 67108864 bytes, and the moderate level is 3 operations and 268435456 bytes, so both numbers are too low. Today the condition is already true at ops < kOps, and the text ends with "outside what this client accepts". With the change the same challenge adds ": ops 1, accepted 2 to 3; mem 32 MiB, accepted 64 MiB to 256 MiB" after that text. Both faults are reported at once, so nobody corrects the operation count only to meet a second refusal over the memory.

I want the decision to refuse and the description of the refusal to come from one place. If I kept the four-way condition and composed a message beside it, the two could drift apart, and a later change to a bound might refuse a cost while the message describes it as fine. So costFault() returns a text for the numbers out of range and an empty string for an accepted cost, and roleProof() throws exactly when that text is not empty. The comparisons then exist once, in rangeFault().

To let both numbers go through the same function, I describe each with a small CostRange: its name, its least and most accepted values, and whether it counts bytes. The two ranges are built from kOps, kMaxOps, kMem and kMaxMem, which keep their values. The names are ops and mem, because those are the field names in the documented challenge format and in RoleKeyCost, so the message can be matched to what the server sends.

The bounds need exact care. The present condition uses strict comparisons on both sides, so a cost equal to a bound is accepted. rangeFault() returns an empty string when asked >= range.least and asked <= range.most, which is the precise negation of those comparisons for each number. A challenge with 2 operations and 67108864 bytes therefore still goes on to the derivation, and so does one with 3 operations and 268435456 bytes.

Memory needs some thought, since a ten-digit byte count is hard to judge by eye. Whole mebibytes are written as MiB, which suits both libsodium bounds. Anything else stays in bytes rather than being rounded. A challenge asking for 67108863 bytes is one byte short, and a rounded message would say that 64 MiB was refused although 64 MiB is accepted. With the exact form it reads "mem 67108863 bytes, accepted 64 MiB to 256 MiB", which is odd to look at but true.

For the error itself I keep the ora::error() call with its subject as it stands and pass the result to ora::withMoreText(), which is declared to give the same error with more said after its text. Putting the numbers into the subject would also work, but the subject takes the %1 of this code's text, which sits inside quotation marks, so the numbers would end up in the quoted part. Appending them leaves the whole present text intact as the beginning of the new one. Anything that looks for the old sentence still finds it, and the code remains 1979.

Nothing secret may go into an error text. The two costs are plain parameters of the challenge, and the bounds are public constants of libsodium. The message takes only these numbers, and neither the salt, the nonce nor the password is passed to costFault(), so no later change to its wording can pick them up by accident.

The other outcomes of roleProof() keep their order. The check for unreadable numbers or an empty nonce still comes first and still returns an empty string, so a malformed challenge is not turned into a cost error. The range check still runs before salted() is called, so a refused cost is still refused without deriving anything. The driver passes the server's challenge straight to roleProof(), and neither the signature nor the returned proof changes for it.

Two comments have to follow the code. The one above roleStoredKey() speaks of the limits in roleProof(), but the comparison moves out of that function, so it should point at costFault() instead. The comment at the top of the file should mention that a refusal for cost carries its values. I also want a short note above roleProof() that separates its two kinds of failure, because an empty result and an exception mean different things to a caller.

A test should pin the added text for one number too low, one too high, and both wrong together, with ops first. It should check that the code is still 1979 and that the old sentence is still there. The byte just under the memory minimum deserves its own case, since it covers both the lower bound and the refusal to round. Costs equal to each bound should still give a proof. The expected numbers are best built from libsodium's own constants, so that the test does not depend on one release of the library.

@@ -2,7 +2,8 @@
  * Turns a role's password into either the key a verifier is made of or the answer to a challenge.
  * Both paths run the same chain, salted(), clientKey() and sha256(), so a proof matches a stored
  * key only when password, salt and both costs are equal. Each starts libsodium first, and nothing
- * is kept between calls.
+ * is kept between calls. A challenge refused for its cost is reported with each number that is out
+ * of range and the range accepted for it.
  */
 #include "platform/db/postgres/PgRoleProof.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr unsigned long long kMaxOps = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr size_t kMaxMem = crypto_pwhash_MEMLIMIT_MODERATE;
+
+// One number of a key cost: its name in the challenge, the least and the most accepted (both
+// bounds are accepted themselves), and whether it counts bytes.
+struct CostRange {
+    const char *name;
+    unsigned long long least;
+    unsigned long long most;
+    bool inBytes;
+};
+
+constexpr CostRange kOpsRange{"ops", kOps, kMaxOps, false};
+constexpr CostRange kMemRange{"mem", kMem, kMaxMem, true};
 
 void initSodium()
 {
@@ -69,11 +82,46 @@
 
 QByteArray bytes(const Key &k) { return QByteArray(reinterpret_cast<const char *>(k.data()), qsizetype(k.size())); }
 
+// A number of the cost as a refusal writes it. Only whole mebibytes are shortened: one byte less
+// than 64 MiB must not read as "64 MiB", which is accepted.
+QString costText(const CostRange &range, unsigned long long value)
+{
+    constexpr unsigned long long kMiB = 1024 * 1024;
+    if (!range.inBytes)
+        return QString::number(value);
+    if (value % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(value / kMiB);
+    return QStringLiteral("%1 bytes").arg(value);
+}
+
+// "ops 1, accepted 2 to 3" for a number out of its range; empty for one within it.
+QString rangeFault(const CostRange &range, unsigned long long asked)
+{
+    if (asked >= range.least && asked <= range.most)
+        return QString();
+    return QStringLiteral("%1 %2, accepted %3 to %4")
+        .arg(QString::fromLatin1(range.name), costText(range, asked), costText(range, range.least),
+             costText(range, range.most));
+}
+
+// Each number of the cost that is out of range, ops first; empty when the cost is accepted.
+QString costFault(RoleKeyCost cost)
+{
+    QStringList faults;
+    const QString ops = rangeFault(kOpsRange, cost.ops);
+    if (!ops.isEmpty())
+        faults.append(ops);
+    const QString mem = rangeFault(kMemRange, cost.mem);
+    if (!mem.isEmpty())
+        faults.append(mem);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 RoleKeyCost roleKeyCost() { return {kOps, kMem}; }
 
-// The cost is used as given: with one outside the limits in roleProof(), a challenge naming it
+// The cost is used as given: with one that costFault() finds out of range, a challenge naming it
 // would be refused.
 QByteArray roleStoredKey(const QString &password, const QByteArray &salt, RoleKeyCost cost)
 {
@@ -87,6 +135,8 @@
     return bytes(stored);
 }
 
+// A text that is no challenge gives an empty proof; a readable challenge whose cost is out of
+// range is an error that names the numbers, never the salt or the nonce.
 QString roleProof(const QString &challenge, const QString &password)
 {
     initSodium();
@@ -101,9 +151,12 @@
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     if (!okOps || !okMem || parts[3].isEmpty())
         return QString();
-    if (ops < kOps || mem < kMem || ops > kMaxOps || mem > kMaxMem)
-        throw ora::error(ora::MissingOrInvalidRolePassword,
-                         QStringLiteral("the server asks for a role key cost outside what this client accepts"));
+    const QString fault = costFault({ops, mem});
+    if (!fault.isEmpty())
+        throw ora::withMoreText(
+            ora::error(ora::MissingOrInvalidRolePassword,
+                       QStringLiteral("the server asks for a role key cost outside what this client accepts")),
+            QStringLiteral(": ") + fault);
     Key key;
     if (!salted(password, salt, ops, mem, key))
         return QString();
